The pad flow test steers the start menu and the pause dialog with the hat alone, yet a pad's left stick is meant to move the same highlights once it leans past the dead zone. A fault in how a screen reads the stick would go unnoticed here. Cover the left stick end to end through SDL's event queue: a weak lean must not move the start menu's highlight, a full lean down picks the game against the computer, and a full lean right in the pause reaches End Game. The cases must not depend on where an earlier one left the pause dialog.

The fixture can describe two kinds of pad action at the moment. Lean returns a hat event followed by a centred hat event, and Press returns a button going down and up again. Neither says anything about an axis, so no plan built from these two helpers can exercise the left stick. The pad interface promises that a newly leaned direction gives a menu an arrow key, and it describes a direction as coming from the hat or from the left stick past its dead zone. Half of that promise therefore has no coverage in this flow.

The gap matters because the two inputs are different in kind. A hat reports a finished direction, while a stick reports a signed number per axis that has to be compared with kStickDeadZone before it means anything. An exchanged axis, a wrong sign or a missing threshold would leave hat navigation intact and break only stick navigation. An event loop that passes on hat events but forgets axis events would do the same. Sending the events through SDL's queue into the real screens catches all of these faults, whereas calling PadTakeEvent directly would miss the last one.

I add a StickEvent builder beside the existing event builders and a LeanStick helper beside Lean. LeanStick takes an axis and a value, and returns that event followed by the same axis at 0. The return to the middle is important: a direction counts when it is newly leaned, so a stick that never comes back could not produce a second arrow. I considered making Lean accept either device, but its parameter is a hat bit mask, and translating that into an axis and a sign inside the test would hide exactly the numbers I want to see.

The dead zone is 12000 of 32767, so I use half of it, 6000, as the nudge and 32767 as the full push. I avoid 12000 itself, because the interface does not settle whether a lean of exactly that value counts, and this test should not decide it. On SDL's usual axis numbering, axis 0 runs across and axis 1 runs down, with positive values to the right and downwards. That makes both full pushes positive.

In the start menu the highlight opens on kMenuTutorial. The plan sends 6000 and 0 on the vertical axis, then 32767 and 0, then A. With the threshold respected, only the second lean moves the highlight, so A picks the game against the computer: players is 1, control[0] is kPlayerControl and control[1] is kAIControl. If the nudge counted as well, there would be two moves down and the pick would probably land on the two-player game, which those checks reject. If the stick were ignored altogether, A would pick the tutorial instead of moving on to that game.

The pause dialog then covers the other axis. Starting on Music, the values 32767 and 0 on the horizontal axis followed by A should leave dialogItem at kEndGameItem. If the axis were ignored, A would act on Music and End Game would not be chosen. I run the dialog with the fixture's own RunDialog, which stops after a bounded number of frames, so an unanswered dialog fails the check instead of hanging the test. The choice is only read, not carried out, because ending a game is a separate concern.

That part relies on the dialog opening on its first item, but a dialog opens where it was picked last, and lastDialogPlace outlives a single case. SetUp currently clears the pad's state and places the mouse, yet leaves that memory alone. Since the new case picks End Game, a case run after it would open there. I therefore set lastDialogPlace[kPauseDialog] to 0 in SetUp, which makes the starting item the same in any order of running.

No production code has to change for this, assuming the screens take axis events the way they take hat events, which is precisely what the case pins down. The hat and button helpers keep their signatures and results, so plans already built on them send the same events as before.

@@ -27,6 +27,22 @@
     return event;
 }
 
+// The left stick's axes, positive to the right and down; a push all the way,
+// and one too weak to count.
+const Uint8 kStickAcross = 0;
+const Uint8 kStickDown = 1;
+const Sint16 kStickFull = 32767;
+const Sint16 kStickNudge = kStickDeadZone / 2;
+
+SDL_Event StickEvent(Uint8 axis, Sint16 value)
+{
+    SDL_Event event = {};
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.axis = axis;
+    event.jaxis.value = value;
+    return event;
+}
+
 SDL_Event ButtonEvent(int button, bool down)
 {
     SDL_Event event = {};
@@ -73,6 +89,8 @@
         FlowTest::SetUp();
         PadClearState();
         s_mousePosition = {10, 10};
+        // The pause opens on its first item, Music, whatever a case before picked.
+        lastDialogPlace[kPauseDialog] = 0;
         millisecondSource = PadDrivenClock;
     }
     void TearDown() override
@@ -93,6 +111,12 @@
     static std::vector<SDL_Event> Lean(Uint8 hat)
     {
         return {HatEvent(hat), HatEvent(SDL_HAT_CENTERED)};
+    }
+
+    // The left stick pushed along one axis and let go.
+    static std::vector<SDL_Event> LeanStick(Uint8 axis, Sint16 value)
+    {
+        return {StickEvent(axis, value), StickEvent(axis, 0)};
     }
 
     static std::vector<SDL_Event> Press(int button)
@@ -175,3 +199,24 @@
     EXPECT_FALSE(musicOn);
     giveUpAt = 0;
 }
+
+TEST_F(PadFlow, TheLeftStickMovesTheHighlightAsTheHatDoes)
+{
+    // A nudge inside the dead zone leaves the highlight on Tutorial; the full
+    // push after it moves one item down, to the game against the computer.
+    control[0] = control[1] = kNobodyControl;
+    lastMenuItem = kMenuTutorial;
+    Plan(Join({LeanStick(kStickDown, kStickNudge), LeanStick(kStickDown, kStickFull),
+               Press(kPadButtonA)}), 60);
+    GameStartMenu();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(players, 1);
+    EXPECT_EQ(control[0], kPlayerControl);
+    EXPECT_EQ(control[1], kAIControl);
+
+    // In the pause, right moves from Music to End Game, which A picks.
+    Plan(Join({LeanStick(kStickAcross, kStickFull), Press(kPadButtonA)}), 100);
+    RunDialog(kPauseDialog);
+    EXPECT_EQ(dialogItem, kEndGameItem);
+    EXPECT_FALSE(finished);
+}
